The header for the system queries promises more than these tests check. Nothing here covers the device tree model as the last source of a machine name, or the order of the three name sources. The same goes for a missing /etc/os-release, the full x86 version text, the PowerPC fields, reading the first CPU rather than a later one, odd MemTotal and osrelease contents, and the spellings that stand for the running system. A wrong source or order could slip in unnoticed. Please pin these documented behaviours down without loosening any present check.

The header system/sysquery.h lists where each query looks and in which order. The tests concentrate on damaged input: directories, pipes, empty files and files with mode 0. That protects the fallback rule, but it says little about whether a healthy tree is read from the right places. A query that skipped a documented source would still answer "Unknown" or 0, and that is the answer many of the odd trees expect anyway.

The machine name shows this most clearly. The header names board_name, then product_name, then sys/firmware/devicetree/base/model for boards without DMI. If the third source stopped working, every such board would be called "Unknown", and no test here would object. I want one tree that grows source by source, so that each new file outranks the ones already present.

That test starts from an empty tree and expects "Unknown". It then writes the model file with 19 characters, the last of them a NUL, because device tree strings end that way. The expected answer is "Sample Board Rev 2", which has 18 characters. Adding a product name must change the answer to "Sample Product", and adding a board name must change it to "Sample Mainboard". Blanking the board and then the product walks the same order backwards, so a name made only of white space must not stop the search.

For os-release, the pipe test already reaches usr/lib/os-release, but only because the first file is not a regular one. The ordinary case is that /etc/os-release does not exist. I write both files, expect the one under etc to win, take it away and expect the other, then take that away too and expect "Unknown". This needs a way to delete part of the tree, and ProcessorClockSources already does that by calling fs::remove_all on a path it builds itself. A small fixture helper serves both, and the clock test keeps deleting the same sys directory before each row.

The processor table gains two rows. One gives vendor, family, model and stepping together, in the form that the header documents. It also places "model" directly before "model name", so a lookup that confuses the two keys would return 158 as the processor's name. The other row holds only a "cpu" line, which is where PowerPC names its core, and with no revision the version should stay "Unknown".

The PowerPC revision deserves a check of its own. The header says that the version comes from "revision", but it does not give the exact wording of the result. I therefore look for "2.2" inside the version and do not compare the whole text. An exact comparison would pin a format that nobody has promised. The model and the clock in the same test can be compared exactly, and 1000.000000MHz is 1000000000 Hz.

The header also says that processorInfo describes the first CPU, and a cpuinfo file on a real machine has one block per CPU. A parser that let later lines overwrite earlier ones would still pass any table whose rows hold a single block. With 1200.000 in the first block and 3000.000 in the second, such a parser would report 3000000000 Hz. The new test demands 1200000000 Hz, "First CPU" and "SampleVendor family 6", so the mistake shows in three fields at once.

The same rule applies under sys/devices/system/cpu, where the header gives paths for cpu0 only. I first fill in a data cache and a maximum frequency for cpu1 alone and expect 0 for both values. Then I give cpu0 a 16K data cache and expect 16384 bytes, while cpu1 still offers 32K. The levels for which cpu0 has no entry must stay 0.

The recorded trees used for memory show one good total and several missing ones. I add a table with written meminfo files, so the wanted line can come second, be absent, be empty or hold a word in place of a number. For 2048 kB the answer must be 2097152 bytes. For 8388608 kB it must be 8589934592, which no longer fits in 32 bits. A tree with only MemFree must give 0 and not the number of the wrong line.

The kernel version gets a similar table over proc/sys/kernel/osrelease. "6.1.0-18-amd64" gives 6 and 1, and "5.x" gives 5 and 0. "v6.1" and a blank line must return 0 and leave both outputs at 9. I ask under the names "linux" and "KERNEL", because the header accepts the second form in any letter case and the root must matter for both. The numbers rest on libraryVersion reading the text as parseMajorMinor does, which is probably how it works.

The C library is the opposite case: only the kernel's version depends on the root. Asking for "libc" under a root without any files must therefore succeed and give the same two numbers as asking without a root. I compare the two answers with each other and not with fixed numbers, since the C library differs from host to host.

isLiveRoot decides which root counts as the running system, and I check it directly. The empty text and any run of slashes count, while "/tmp", "//tmp", "proc" and the data directory do not. I also compare totalMemory and the kernel version for "" and "//" with their default answers. I leave the file-based queries out of that comparison, because the header does not say how an empty root is joined to a path, and I do not want to claim more than it states.

I considered more recorded trees in the data directory instead of writing files at run time. The fixture is the better place, because the content stands next to the expectation and one test can change a tree step by step. The comment on the fixture now has to say that it also builds ordinary trees, and so does the comment at the top of the file.

All of this only adds checks, and no existing expectation changes. The invented names such as "Sample Board Rev 2" keep the cases independent of real hardware. The tests should stay limited to what the header states or what a neighbouring check already establishes, so that a failure points to a broken promise and not to a detail of the implementation.

@@ -2,8 +2,9 @@
  * Checks the queries about the machine: processor, caches, memory, machine and system names,
  * library versions, and the text parsers they need. The parsers run on tables of inputs. The
  * queries take a root directory, which is either a recorded tree or one that StrangeTree fills in
- * /tmp with odd files; without a root they read the running system. Through all of them runs the
- * rule that unusable input ends in a fallback, the text "Unknown" or 0, and not in a failure.
+ * /tmp with odd or ordinary files; without a root they read the running system. Through all of
+ * them runs the rule that unusable input ends in a fallback, the text "Unknown" or 0, and not in a
+ * failure. Where the header names several sources for an answer, their order is checked too.
  */
 #include "system/sysquery.h"
 
@@ -100,6 +101,12 @@
   }
 }
 
+TEST(IsLiveRoot, OnlySlashesOrNothing) {
+  for (const char* root : {kLiveRoot, "", "//", "///"}) EXPECT_TRUE(isLiveRoot(root)) << root;
+  for (const char* root : {"/tmp", "//tmp", "proc"}) EXPECT_FALSE(isLiveRoot(root)) << root;
+  EXPECT_FALSE(isLiveRoot(kData));
+}
+
 TEST(LibraryVersion, KnowsTheSystemsPartsByTheirUsualNames) {
   for (const char* name : {"linux", "Linux", "kernel", "libc", "glibc", "libc.so.6", "LIBC"}) {
     // An unlikely starting value, so that a call which reports success without filling in the
@@ -141,6 +148,18 @@
   EXPECT_EQ(version, 3u);
 }
 
+TEST(LibraryVersion, LibcDoesNotDependOnTheRoot) {
+  uint32_t version = 0;
+  uint32_t revision = 0;
+  ASSERT_EQ(libraryVersion("libc", version, revision), 1);
+  // The program runs on the same C library whatever tree the other queries read.
+  uint32_t rootedVersion = 12345;
+  uint32_t rootedRevision = 12345;
+  EXPECT_EQ(libraryVersion("libc", rootedVersion, rootedRevision, kData + "/missing"), 1);
+  EXPECT_EQ(rootedVersion, version);
+  EXPECT_EQ(rootedRevision, revision);
+}
+
 TEST(TotalMemory, MeminfoUnderARoot) {
   // /proc/meminfo counts in units of 1024 bytes. The product, 16777216000, does not fit in 32
   // bits, hence the 64-bit factor.
@@ -148,6 +167,20 @@
   EXPECT_EQ(totalMemory(kData + "/odd"), 0u);
   EXPECT_EQ(totalMemory(kData + "/missing"), 0u);
   EXPECT_EQ(totalMemory(kData + "/does-not-exist"), 0u);
+}
+
+TEST(LiveSystem, OtherSpellingsOfTheRootGiveTheSameAnswers) {
+  uint32_t version = 0;
+  uint32_t revision = 0;
+  ASSERT_EQ(libraryVersion("linux", version, revision), 1);
+  for (const char* root : {"", "//"}) {
+    EXPECT_EQ(totalMemory(root), totalMemory()) << root;
+    uint32_t major = 12345;
+    uint32_t minor = 12345;
+    EXPECT_EQ(libraryVersion("linux", major, minor, root), 1) << root;
+    EXPECT_EQ(major, version) << root;
+    EXPECT_EQ(minor, revision) << root;
+  }
 }
 
 TEST(LiveSystem, AnswersWithoutFailing) {
@@ -164,7 +197,8 @@
 }
 
 // A tree built at run time for what a repository cannot hold: directories where files are
-// expected, empty files, unreadable files.
+// expected, empty files, unreadable files. It also serves tests that change an ordinary tree step
+// by step, to see which of several sources is used.
 class StrangeTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,6 +222,8 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << content;
   }
+  // Removes a file, or a directory with all it holds; what does not exist is no error.
+  void discard(const std::string& relative) { fs::remove_all(fs::path(root_) / relative); }
   void directory(const std::string& relative) {
     fs::create_directories(fs::path(root_) / relative);
   }
@@ -213,6 +249,25 @@
   EXPECT_EQ(cpu.l1DataCache, 0u);
   EXPECT_EQ(osReleaseName(root_), "Unknown");
   EXPECT_EQ(totalMemory(root_), 0u);
+}
+
+TEST_F(StrangeTree, MachineNameSourcesInOrder) {
+  const std::string board = "sys/class/dmi/id/board_name";
+  const std::string product = "sys/class/dmi/id/product_name";
+  EXPECT_EQ(machineName(root_), "Unknown");
+  // Each file written here goes before the ones already present. Device tree strings end with a
+  // NUL, which is the last of the 19 characters and must not become part of the name.
+  write("sys/firmware/devicetree/base/model", std::string("Sample Board Rev 2\0", 19));
+  EXPECT_EQ(machineName(root_), "Sample Board Rev 2");
+  write(product, "Sample Product\n");
+  EXPECT_EQ(machineName(root_), "Sample Product");
+  write(board, "Sample Mainboard\n");
+  EXPECT_EQ(machineName(root_), "Sample Mainboard");
+  // A blank name counts as none, so the search goes on to the next source.
+  write(board, " \n");
+  EXPECT_EQ(machineName(root_), "Sample Product");
+  write(product, "\n");
+  EXPECT_EQ(machineName(root_), "Sample Board Rev 2");
 }
 
 // A named pipe nobody writes to would block a reader for ever.
@@ -301,6 +356,16 @@
   }
 }
 
+TEST_F(StrangeTree, OsReleaseSourcesInOrder) {
+  write("etc/os-release", "PRETTY_NAME=\"From Etc\"\n");
+  write("usr/lib/os-release", "PRETTY_NAME=\"From Usr\"\n");
+  EXPECT_EQ(osReleaseName(root_), "From Etc");
+  discard("etc/os-release");
+  EXPECT_EQ(osReleaseName(root_), "From Usr");
+  discard("usr/lib/os-release");
+  EXPECT_EQ(osReleaseName(root_), "Unknown");
+}
+
 TEST_F(StrangeTree, ProcessorClockSources) {
   // cpuinfo_max_freq is in kHz and goes before /proc/cpuinfo: 3600000 gives 3600000000 Hz although
   // the current clock says 800 MHz. If it is 0, garbage or absent, the text in cpuinfo decides,
@@ -326,7 +391,7 @@
   for (const auto& c : cases) {
     // Removes the frequency file of the row before, which would otherwise outrank this row's
     // cpuinfo.
-    fs::remove_all(fs::path(root_) / "sys");
+    discard("sys");
     if (c.maxFreq != nullptr) {
       write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", c.maxFreq);
     }
@@ -356,6 +421,12 @@
        "implementer zz part 0xd08"},
       {"vendor_id\t: AuthenticAMD\ncpu family\t: 25\n", "Unknown", "AuthenticAMD family 25"},
       {"uarch\t\t: sifive,u74-mc\n", "sifive,u74-mc", "Unknown"},
+      // All four x86 fields. "model" is a number here and must not be taken for "model name".
+      {"vendor_id\t: SampleVendor\ncpu family\t: 6\nmodel\t\t: 158\n"
+       "model name\t: Sample CPU @ 3.20GHz\nstepping\t: 10\n",
+       "Sample CPU @ 3.20GHz", "SampleVendor family 6 model 158 stepping 10"},
+      // PowerPC names the core in "cpu".
+      {"cpu\t\t: Sample Core\n", "Sample Core", "Unknown"},
       {"processor\t: 0\n", "Unknown", "Unknown"},
   };
   for (const auto& c : cases) {
@@ -364,6 +435,31 @@
     EXPECT_EQ(cpu.model, c.model) << c.cpuinfo;
     EXPECT_EQ(cpu.version, c.version) << c.cpuinfo;
   }
+}
+
+TEST_F(StrangeTree, CpuinfoDescribesTheFirstProcessor) {
+  // One block per processor, with every field different in the second.
+  write("proc/cpuinfo",
+        "processor\t: 0\nvendor_id\t: SampleVendor\ncpu family\t: 6\n"
+        "model name\t: First CPU\ncpu MHz\t\t: 1200.000\n\n"
+        "processor\t: 1\nvendor_id\t: OtherVendor\ncpu family\t: 7\n"
+        "model name\t: Second CPU\ncpu MHz\t\t: 3000.000\n");
+  const ProcessorInfo cpu = processorInfo(root_);
+  EXPECT_EQ(cpu.model, "First CPU");
+  EXPECT_EQ(cpu.version, "SampleVendor family 6");
+  EXPECT_EQ(cpu.clock, 1200000000u);
+  EXPECT_EQ(cpu.busClock, 0u);
+}
+
+TEST_F(StrangeTree, PowerPcFields) {
+  write("proc/cpuinfo",
+        "processor\t: 0\ncpu\t\t: Sample Core\nclock\t\t: 1000.000000MHz\n"
+        "revision\t: 2.2 (pvr 004e 0202)\n");
+  const ProcessorInfo cpu = processorInfo(root_);
+  EXPECT_EQ(cpu.model, "Sample Core");
+  EXPECT_EQ(cpu.clock, 1000000000u);
+  // The version comes from the revision line, but its exact wording is not promised.
+  EXPECT_NE(cpu.version.find("2.2"), std::string::npos) << cpu.version;
 }
 
 TEST_F(StrangeTree, CachesPreferDataThenUnifiedInIndexOrder) {
@@ -392,5 +488,67 @@
   EXPECT_EQ(processorInfo(root_).l3Cache, 16u << 20);
 }
 
+TEST_F(StrangeTree, SysfsValuesComeFromTheFirstProcessor) {
+  const std::string base = "sys/devices/system/cpu/";
+  write(base + "cpu1/cpufreq/cpuinfo_max_freq", "3600000\n");
+  write(base + "cpu1/cache/index0/level", "1\n");
+  write(base + "cpu1/cache/index0/type", "Data\n");
+  write(base + "cpu1/cache/index0/size", "32K\n");
+  EXPECT_EQ(processorInfo(root_).clock, 0u);
+  EXPECT_EQ(processorInfo(root_).l1DataCache, 0u);
+  write(base + "cpu0/cache/index0/level", "1\n");
+  write(base + "cpu0/cache/index0/type", "Data\n");
+  write(base + "cpu0/cache/index0/size", "16K\n");
+  const ProcessorInfo cpu = processorInfo(root_);
+  EXPECT_EQ(cpu.l1DataCache, 16u * 1024);
+  // Levels without an entry stay 0.
+  EXPECT_EQ(cpu.l2Cache, 0u);
+  EXPECT_EQ(cpu.l3Cache, 0u);
+}
+
+TEST_F(StrangeTree, MeminfoForms) {
+  // Only the MemTotal line counts, wherever it stands; without a number in it the answer is 0.
+  const struct {
+    const char* meminfo;
+    uint64_t bytes;
+  } cases[] = {
+      {"MemTotal:        2048 kB\n", 2097152},
+      {"MemFree:          512 kB\nMemTotal:        2048 kB\n", 2097152},
+      {"MemTotal:     8388608 kB\n", uint64_t{8} << 30},
+      {"MemFree:         2048 kB\n", 0},
+      {"MemTotal:\n", 0},
+      {"MemTotal:        lots kB\n", 0},
+  };
+  for (const auto& c : cases) {
+    write("proc/meminfo", c.meminfo);
+    EXPECT_EQ(totalMemory(root_), c.bytes) << c.meminfo;
+  }
+}
+
+TEST_F(StrangeTree, KernelReleaseForms) {
+  // As in ParseMajorMinor, rows that fail expect the 9 that both outputs hold before the call.
+  const struct {
+    const char* release;
+    int known;
+    uint32_t version;
+    uint32_t revision;
+  } cases[] = {
+      {"6.1.0-18-amd64\n", 1, 6, 1},
+      {"5.x\n", 1, 5, 0},
+      {"v6.1\n", 0, 9, 9},
+      {"\n", 0, 9, 9},
+  };
+  for (const auto& c : cases) {
+    write("proc/sys/kernel/osrelease", c.release);
+    for (const char* name : {"linux", "KERNEL"}) {
+      uint32_t version = 9;
+      uint32_t revision = 9;
+      EXPECT_EQ(libraryVersion(name, version, revision, root_), c.known) << name << c.release;
+      EXPECT_EQ(version, c.version) << name << c.release;
+      EXPECT_EQ(revision, c.revision) << name << c.release;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keelson::platform
